In a Rename-all walk, files whose stem is so long that a counter suffix could cut it get no help from the walk's memory. Every further file with the same tags tests all names from the bare one upwards again, so the number of name tests grows with the square of the number of files. Such stems should profit from the memory as shorter ones do, and the walk should still give the same names as without it, including names it frees itself. As with shorter stems, a name that another program frees meanwhile may be passed over.

RenameByTag receives an optional RenameWalk, but it uses it for finding a suffix only when the stem leaves room for the longest counter. The pointer memory is walk if stem.size() + kLongestSuffix + kMp3.size() <= nameLimit, and nullptr otherwise. With memory null, the loop starts at n = 0 and the rename records nothing through Took. For a long stem the walk therefore only gets the Freed call, which is of no use to the next file with that stem.

The cost is easy to work out. With a nameLimit of 255 the condition admits stems up to 230 bytes, because 230 + 21 + 4 is exactly 255. From 231 bytes on, the k-th file of a group with equal tags tests k names if the folder held none of them before. A thousand such files make 500,500 calls of OrdinaryFileAt, where a shorter stem needs a thousand. A folder with a smaller file name limit reaches this state with correspondingly shorter stems.

The exclusion has a sound reason, so I cannot simply drop the condition. The name is cut so that it fits nameLimit, and how much is cut depends on how many digits the counter has. Take a stem of 250 letters "a" and a limit of 255. The bare name is 254 bytes and fits. With "_1" the name would be 256 bytes, so the stem is cut to 249 letters, and with "_10" it is cut to 248.

If I stored the mark under the whole 250-letter stem, Took and FirstSuffix would work, but Freed would not. Freed sees only a file name, here 248 letters followed by "_10.mp3", and the lost letters cannot be recovered from it. The mark would stay above 10 although the walk had just vacated that name, and the next file would get a later suffix than it gets without a memory. The memory must not change the names a walk gives, so this is ruled out.

Freed could instead search all marks for stems that might produce the vacated name. That costs a pass over the whole map for each renamed file, and so brings back quadratic work in another place. It would also have to repeat the cutting rule in reverse. I prefer a key that both sides can derive directly from the file name.

Within one digit count the text before the "_" is constant, since the cut depends only on the length of the suffix. So a mark can belong to that text together with the digit count. The bare name has digit count 0 and its own text. For the 250-letter stem there are then separate marks for 250 letters with 0 digits, 249 letters with 1 digit, 248 letters with 2 digits, and so on. Freed already separates the base from the digits, so it can build the same key.

The digit count has to be part of the key. A 249-letter text could also arise from another stem at a different digit count, and a mark of 100 for the two-digit names says nothing about "_1" to "_9". Without the count, a search could skip names nobody has tested. Conversely, two different stems that are cut to the same text at the same digit count produce literally the same names there, so sharing one mark between them is correct.

I can keep all this inside the existing map and the existing RenameWalk functions. CutStemKey joins the text, a NUL and the digit count, and the result is passed as the stem. A file name cannot contain a NUL, so such a key does not meet the key of a whole stem that names a real file. Key itself already joins folder and stem with a NUL. That stays unambiguous, because the folder ends at the first one, and I extend the comment there to say so.

The search itself moves into a small class, SuffixSearch, which holds the current suffix and knows whether the stem may be cut. It starts by moving past marks until a lookup no longer advances it. This repetition matters because a mark can equal the first number of the next digit count, which has a mark of its own. For a whole stem the first lookup gives the same start as today, and the second lookup returns the same mark and ends the loop.

When the search for a long stem leaves a digit count, it records the last suffix of that count as taken. Without that, a folder which already holds "_1" to "_99" before the walk would have these names tested again for each file, since Took would otherwise be called only for a suffix the walk gave out itself. Recording it before any rename succeeds is safe: every suffix of that count has either been tested and found taken, or was already covered by a mark. If the rename fails afterwards, the statement is still true.

Here is the third file with the 250-letter stem, in a folder that was empty of these names. Today n starts at 0, finds the bare name taken, then finds "_1" taken, and succeeds with "_2", which is three tests. With the new marks, the bare text has mark 1, the 249-letter text with one digit has mark 2, and the search starts at suffix 2 directly. The resulting name is the same, and only one name is tested before the rename.

Freed needs two more calls of lower. One treats the whole base as a bare name with digit count 0, the other uses the text before the "_" with digits.size(). The existing two calls stay for whole stems, and both kinds are needed, because a vacated name may belong to a short stem or to a cut one. lower changes only marks that exist and only downwards, so a call for an unknown key has no effect. The order after a rename also stays: the new suffix is recorded first and the old name is freed afterwards, which covers a file that moves between two names of the same text.

For callers the signatures and the outcomes stay as they are, and without a walk the search still counts from 0 one by one. The one noticeable difference is that a long name which another program vacates during the walk may now be passed over for a later suffix. Shorter stems already accept that, and it follows directly from not testing the names again.

A test should run the same set of files with and without a walk and compare the names, using a stem near the limit and more than ten files so that the change from "_9" to "_10" is crossed. A second case should let the walk rename a file away from a cut name such as the "_10" one, and check that the next long stem takes that name again. A third could use two stems that differ only in the last byte and share their cut names. It is also worth checking stems of 230 and 231 bytes with a limit of 255, since the two kinds of key meet there.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -73,10 +74,92 @@
 // The longest counter suffix with its "_" (a 64-bit number has at most 20 digits).
 constexpr std::size_t kLongestSuffix = 21;
 
+// The digits of a counter suffix; 0 for the bare name, which has no counter.
+std::size_t DigitCount(unsigned long long suffix) {
+  std::size_t digits = 0;
+  for (; suffix != 0; suffix /= 10) ++digits;
+  return digits;
+}
+
+// What stands for the stem in the walk's memory where a suffix could cut it: the text the name
+// has before "_n" (before ".mp3" in the bare name) and the digit count of n. The cut depends on
+// that count alone, so each count has its own mark, and a file name is enough to find it. The
+// NUL, which no file name holds, keeps these keys apart from whole stems.
+std::string CutStemKey(std::string_view base, std::size_t digits) {
+  std::string key(base);
+  key += '\0';
+  key += std::to_string(digits);
+  return key;
+}
+
+// The suffixes one file tries in turn for its stem, without those that the walk's memory (if
+// there is a walk) marks as taken.
+class SuffixSearch {
+ public:
+  SuffixSearch(const std::string& folder, const std::string& stem, std::size_t nameLimit,
+               RenameWalk* walk)
+      : folder_(folder),
+        stem_(stem),
+        nameLimit_(nameLimit),
+        walk_(walk),
+        mayCut_(stem.size() + kLongestSuffix + kMp3.size() > nameLimit) {
+    SkipMarked();
+  }
+
+  // The file name with the current suffix.
+  std::string FileName() const { return RenameFileName(stem_, suffix_, nameLimit_); }
+
+  // The current suffix is not free: goes on to the next one that may be.
+  void Next() {
+    if (!mayCut_ || DigitCount(suffix_ + 1) == DigitCount(suffix_)) {
+      ++suffix_;
+      return;
+    }
+    // Every suffix of this digit count is taken; the next count has a mark of its own.
+    Took();
+    ++suffix_;
+    SkipMarked();
+  }
+
+  // Tells the walk that the current suffix is taken, and all before it under the same mark.
+  void Took() {
+    if (walk_ != nullptr) walk_->Took(folder_, MemoryStem(), suffix_);
+  }
+
+ private:
+  // The stem under which the walk's memory keeps the current suffix.
+  std::string MemoryStem() const {
+    if (!mayCut_) return stem_;
+    const std::string name = FileName();
+    const std::size_t digits = DigitCount(suffix_);
+    const std::size_t counter = digits == 0 ? 0 : digits + 1;  // with its "_"
+    return CutStemKey(std::string_view(name).substr(0, name.size() - kMp3.size() - counter),
+                      digits);
+  }
+
+  // A mark may lead to the next digit count, whose own mark then leads further.
+  void SkipMarked() {
+    if (walk_ == nullptr) return;
+    for (;;) {
+      const unsigned long long mark = walk_->FirstSuffix(folder_, MemoryStem());
+      if (mark <= suffix_) return;
+      suffix_ = mark;
+    }
+  }
+
+  const std::string& folder_;
+  const std::string& stem_;
+  const std::size_t nameLimit_;
+  RenameWalk* const walk_;
+  const bool mayCut_;  // some suffix could cut the stem
+  unsigned long long suffix_ = 0;
+};
+
 }  // namespace
 
 std::string RenameWalk::Key(const std::string& folder, std::string_view stem) {
-  // A NUL cannot stand in a folder, so the pair is one unambiguous text.
+  // A NUL cannot stand in a folder, so the pair is one unambiguous text, also where the stem
+  // is a CutStemKey with a NUL of its own.
   std::string key = folder;
   key += '\0';
   key += stem;
@@ -104,6 +187,7 @@
     if (found != firstSuffix_.end() && suffix < found->second) found->second = suffix;
   };
   lower(base, 0);
+  lower(CutStemKey(base, 0), 0);
   // "stem_n": n in decimal without a leading zero, as the renamer writes it.
   const std::size_t underscore = base.rfind('_');
   if (underscore == std::string_view::npos || underscore + 1 == base.size()) return;
@@ -111,7 +195,10 @@
   if (digits.front() == '0' || digits.size() >= kLongestSuffix ||
       digits.find_first_not_of("0123456789") != std::string_view::npos)
     return;
-  lower(base.substr(0, underscore), std::stoull(std::string(digits)));
+  const std::string_view stem = base.substr(0, underscore);
+  const unsigned long long suffix = std::stoull(std::string(digits));
+  lower(stem, suffix);
+  lower(CutStemKey(stem, digits.size()), suffix);
 }
 
 RenameByTagResult RenameByTag(const std::string& path, const RenamePattern& pattern, TagMode mode,
@@ -139,19 +226,15 @@
   if (SameIgnoringCase(JoinFolderFile(folder, RenameFileName(stem, 0, nameLimit)), path))
     return Outcome(RenameByTagOutcome::LeftInPlace);
 
-  // A stem that a suffix could cut names its files by a shorter stem; the walk's memory, kept
-  // by whole stems, stays out of that.
-  RenameWalk* const memory =
-      stem.size() + kLongestSuffix + kMp3.size() <= nameLimit ? walk : nullptr;
-  for (unsigned long long n = memory != nullptr ? memory->FirstSuffix(folder, stem) : 0;; ++n) {
-    const std::string target = JoinFolderFile(folder, RenameFileName(stem, n, nameLimit));
+  for (SuffixSearch search(folder, stem, nameLimit, walk);; search.Next()) {
+    const std::string target = JoinFolderFile(folder, search.FileName());
     const std::optional<bool> taken = OrdinaryFileAt(target);
     if (!taken) return Outcome(RenameByTagOutcome::Failed);
     if (*taken) continue;
     switch (rename(path, target)) {
       case RenameOutcome::Renamed:
         if (walk != nullptr) {
-          if (memory != nullptr) memory->Took(folder, stem, n);
+          search.Took();
           walk->Freed(folder, fileName);
         }
         return {RenameByTagOutcome::Renamed, target};
